The Win32 key translation ignores a held Windows key. When the modifiers contain MODIFIER_SYSTEM, a key or character message still produces the codes it would give without it, although keycodes.h says that a translation which sees this modifier leaves the key alone. Such presses should give no codes from either message, so that system shortcuts do not also act as program input. Presses without that modifier must keep their codes.

The shared key rules reserve the system key for the system: keycodes.h defines MODIFIER_SYSTEM and says that a translation which sees it leaves the key alone. Neither translateKey nor translateChar tests that bit. translateKey goes straight to the letter range and the function keys, and translateChar rejects only control characters, units above 255 and letters that already gave codes on key down. The modifiers are handed on to letterKeyCodes and namedKeyCodes, whose contracts describe Shift, Ctrl and Alt but promise nothing about the system key.

Take VK_F1 with MODIFIER_SYSTEM. At present it reaches namedKeyCodes as KEY_F1 and probably comes back as plain F1, which is 0 and a second code. The character 'e', unit 101, with the same modifier is neither a control character nor above 255. letterKeyCodes gives none for it, because neither Ctrl nor Alt is held, so the function goes on and probably returns 101 as typed text. With the new check, both calls return an empty TranslatedKey, whose count is 0. The header says addKey ignores such a key, so the event should carry no keys.

I put the test at the top of both inner functions, because one press can arrive as a key message and as a character message. Checking only the key side would still let the 'e' through. Checking only the character side would leave function keys and Ctrl+letter active. A small predicate, isSystemShortcut, keeps the rule and its explanation in one place. Having the window procedure filter these messages instead would put a key rule where the host tests for these pure functions cannot reach it. Relying on letterKeyCodes and namedKeyCodes to refuse the bit would not help either, since an ordinary character does not get its code from them.

The bit has to win over the other modifiers, because Windows has shortcuts that add Ctrl, Shift or Alt to its key. With VK_D and both MODIFIER_SYSTEM and MODIFIER_CTRL, the present lines probably give control code 4, while the new ones give nothing. Testing the single bit with a mask covers these combinations, and AltGr together with the Windows key too. AltGr alone is Ctrl and Alt without the system bit, so the new check does not affect it. One consequence is that text injected while the Windows key is reported as held is dropped as well, which I accept because a character message cannot be told apart from the shortcut's own.

The Win32 header names only Shift, Ctrl and Alt as the modifiers that the window procedure passes, so it still has to be checked whether heldModifiers reports the Windows key. Until it does, the window behaves as it does today. Tests should pin down that VK_F1, VK_D with Ctrl, and the unit 101 each give a count of 0 when MODIFIER_SYSTEM is set, and that the same inputs without that bit still give their codes.

@@ -46,7 +46,16 @@
   return unit < 32 || unit == 127;
 }
 
+// Whether the press belongs to the system because the Windows key is held, alone or with other
+// modifiers (Win+E, Win+Ctrl+D). Windows may still send the window the messages of such a press,
+// the key's and the character's, so both translations ask this before anything else.
+bool isSystemShortcut(int modifiers) {
+  return (modifiers & MODIFIER_SYSTEM) != 0;
+}
+
 TranslatedKey translateKey(unsigned virtualKey, int modifiers) {
+  // Before the letters and the named keys: Ctrl, Alt or Shift held as well change nothing.
+  if (isSystemShortcut(modifiers)) return TranslatedKey{};
   if (virtualKey >= VK_A && virtualKey <= VK_Z) return letterKeyCodes(char(virtualKey), modifiers);
   if (virtualKey >= VK_F1 && virtualKey <= VK_F10)
     return namedKeyCodes(NamedKey(KEY_F1 + int(virtualKey - VK_F1)), modifiers);
@@ -56,6 +65,8 @@
 }
 
 TranslatedKey translateChar(unsigned utf16Unit, int modifiers) {
+  // The key gave nothing on key down, and its character is no typed text either.
+  if (isSystemShortcut(modifiers)) return TranslatedKey{};
   if (isControlCharacter(utf16Unit) || utf16Unit > 255) return TranslatedKey{};
   // Alt+letter, through WM_SYSCHAR: the letter's key gave the Alt code on key down.
   if (letterKeyCodes(char(utf16Unit), modifiers).count > 0) return TranslatedKey{};
